The atomic-write tests mostly compare file names, with a separate read or stat here and there. A neighbouring file emptied by a save would pass unnoticed. The read-only case says that the file keeps its mode once it is writable again, but does not check this.

These tests should compare names, kinds, modes and contents below the test folder before and after a write. They should also cover three untested situations: a write cut short for a file that does not exist yet, the state after each killed save, and a temporary file whose writer has let go of its lock. These files hold user data, so silent damage matters.

The fixture's present view of the disk is `Entries`, which returns the file names of one folder as a set. It catches a stray temporary file, which is the purpose its comment gives. It says nothing about what the named files contain, what mode they have, or whether a name is a file, a folder or a link. Each test has to fill that gap itself with `dir.Read` or `::stat`, and the tests do so unevenly.

The mode test shows the unevenness. It sets `settings.ini` to 0640, writes "new" and checks only `st_mode & 07777`, so a replacement with the right mode and the wrong content would pass. The read-only test has the opposite gap. Its comment says the file "is replaced and keeps its mode" once it is writable again, but the check after it reads only the content.

The test for abandoned temporary files matters most here, because its subject is files the writer must not touch. It writes six neighbours, each containing "x", and afterwards compares only names. Suppose the clean-up truncated `.other.dat.tmpAb12Cd` instead of leaving it alone. The set of names would be the same as before, and the present comparison would succeed.

I want one picture of the folder that holds everything these tests care about. `Snapshot` walks recursively below the current directory and returns a `Tree`, a map from relative path to `Entry`. An `Entry` holds the mode as `lstat` gives it, which includes the kind of the entry, and the content. For a symbolic link the content is the path stored in the link. With that, the truncated neighbour from the example has the content "" where the expected tree has "x", and the comparison fails.

The alternative is to keep `Entries` and add more `dir.Read` and `::stat` lines to each test. That is how the gaps arose, since each test must remember what to check. With a snapshot, a refused write is checked by comparing the tree before and after. A successful write is checked by taking the earlier tree and changing only the entry that should differ. Since that covers every former use of `Entries`, I do not keep two helpers.

I use `lstat` rather than `stat` because of the link test. Following the link would make `link.ini` look like a regular file with the content of `real.ini`, and a link replaced by a copy would be hard to tell apart. Recording the link itself pins both its kind and its stored path. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

Failure output needs some care. Without help, GoogleTest would print an `Entry` as raw bytes, which is useless in a failed map comparison. A small `PrintTo` prints the mode in octal and the content through `PrintToString`, so a mismatch reads as something like mode 100640 with its quoted content. The equality operator is written out by hand because the file relies on `std::filesystem` but shows no sign of C++20.

Where the mode is known, I state it outright. After the write, `settings.ini` must be exactly `S_IFREG | 0640` with "new", and `fresh.ini`, made under a umask of 022, must be `S_IFREG | 0644` with "x". Where the mode depends on the umask of whoever runs the tests, I take it from an earlier snapshot. The header promises that a replacement keeps the old file's mode, so the earlier value stays the right expectation.

The case-insensitive name test gets a neighbour, `Saves/Slot2.dat`. Writing to `.\SAVES\slot1.DAT` must change `Saves/Slot1.dat` to "new" and leave the neighbour at "another". Today the folder holds a single file, so the test cannot show that the other slot is left alone.

The cut-short write is tested today only over an existing `save.dat`. The header's promise for a failure is wider: no temporary file stays behind, whether or not there was an old file. I run the same 64 KiB write under the 1024-byte limit for `fresh.dat` as well. The tree must equal the one taken before, so neither a partial `fresh.dat` nor a temporary file may appear.

The killed-save test looks at the folder only after three kills, when it expects two entries in `Saves`. That total does not say which kill left what. I move the check inside the loop. After each kill, the entries that existed before must be unchanged and exactly one extra entry must remain. Its path must start with `Saves/.slot.sav.tmp`, and it can hold at most 4096 bytes, because `DieWhileWriting` probably sets that file-size limit, as the signal expected here suggests. I leave the random suffix and the exact length open, since the number of bytes that reach the file before the signal depends on how the writer issues its calls.

The locked temporary file deserves a second half. At present `.save.dat.tmpLive01` survives while the test holds its lock, then the descriptor is closed and the test ends with a look at the names. Once the lock is released, that file is in the same position as `.save.dat.tmpAb12Cd`, which the first save must remove. A second save should therefore take it away. For that save I expect `save.dat` to hold "newer", the live file to be gone and the other neighbours to be as they were. Otherwise a clean-up that spared the file for its name alone would look correct.

For the read-only file, both refusals now compare the whole tree, so a changed mode or a replaced link would also show. The refusal through `link.sav` should log a line like the direct one, because the header promises a line for a failure, so I expect the count to reach two. I do not pin the text of that second line, since nothing here settles whether it names the link or its target. After the `chmod` to 0644, the file must hold "new" with exactly that mode, which finally checks what the comment says.

All of this stays within the tests, and the new expectations rest on the header's contract or on what the existing checks already establish. The platform code needs no change. The checks that go away are covered by stricter tree comparisons, and the log assertions stay. The death tests still run in a forked child, so the parent's snapshots see only what the child left on disk.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the test's folder. The mode holds the kind too, as lstat gives it; the content of a
+// symbolic link is the path it holds, that of a folder is empty.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator==(const Entry& other) const { return mode == other.mode && content == other.content; }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "mode " << std::oct << entry.mode << std::dec << " " << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path relative to the test's folder.
+using Tree = std::map<std::string, Entry>;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -29,11 +48,20 @@
     }
     void TearDown() override { vyxPlatform::SetSystemLogHook({}); }
 
-    // Every entry of a folder, so that a temporary file left behind shows.
-    std::set<std::string> Entries(const std::string& folder = ".") const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
+    // Everything below the test's folder, so that a temporary file left behind shows, and so does
+    // a neighbour whose content or mode was touched.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(".")) {
+            const std::string name = item.path().lexically_relative(".").string();
+            struct stat st{};
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            Entry& entry = tree[name];
+            entry.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(name).string();
+            if (S_ISREG(st.st_mode)) entry.content = dir.Read(name);
+        }
+        return tree;
     }
 
     testsupport::TempDir dir;
@@ -43,55 +71,60 @@
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOne) {
     ASSERT_TRUE(CAtomicFile::Write("save.dat", std::string("first\0binary", 12)));
     EXPECT_EQ(dir.Read("save.dat"), std::string("first\0binary", 12));
+    Tree expected = Snapshot();
+    EXPECT_EQ(expected.size(), 1u);
     ASSERT_TRUE(CAtomicFile::Write("save.dat", "second"));
-    EXPECT_EQ(dir.Read("save.dat"), "second");
+    expected["save.dat"].content = "second";
+    EXPECT_EQ(Snapshot(), expected);
     ASSERT_TRUE(CAtomicFile::Write("save.dat", ""));
-    EXPECT_EQ(dir.Read("save.dat"), "");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"save.dat"}));
+    expected["save.dat"].content = "";
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AtomicFileTest, NamesTheExistingFileWhateverItsCase) {
     dir.Write("Saves/Slot1.dat", "old");
+    dir.Write("Saves/Slot2.dat", "another");
+    Tree expected = Snapshot();
+    expected["Saves/Slot1.dat"].content = "new";
     ASSERT_TRUE(CAtomicFile::Write(".\\SAVES\\slot1.DAT", "new"));
-    EXPECT_EQ(dir.Read("Saves/Slot1.dat"), "new");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Saves"}));
-    EXPECT_EQ(Entries("Saves"), (std::set<std::string>{"Slot1.dat"}));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplaces) {
     dir.Write("settings.ini", "old");
     ASSERT_EQ(::chmod("settings.ini", 0640), 0);
     ASSERT_TRUE(CAtomicFile::Write("settings.ini", "new"));
-    struct stat st;
-    ASSERT_EQ(::stat("settings.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    Tree expected;
+    expected["settings.ini"] = {S_IFREG | 0640, "new"};
+    EXPECT_EQ(Snapshot(), expected);
 
     const mode_t previous = ::umask(022);
     ASSERT_TRUE(CAtomicFile::Write("fresh.ini", "x"));
     ::umask(previous);
-    ASSERT_EQ(::stat("fresh.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expected["fresh.ini"] = {S_IFREG | 0644, "x"};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
     dir.Write("real.ini", "old");
     fs::create_symlink("real.ini", "link.ini");
+    Tree expected = Snapshot();
+    expected["real.ini"].content = "new";
     ASSERT_TRUE(CAtomicFile::Write("link.ini", "new"));
     EXPECT_TRUE(fs::is_symlink("link.ini"));
-    EXPECT_EQ(dir.Read("real.ini"), "new");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AtomicFileTest, FailuresAreLoggedAndLeaveNothingBehind) {
     dir.Write("folder/keep.txt", "kept");
+    const Tree before = Snapshot();
     EXPECT_FALSE(CAtomicFile::Write("folder", "data"));     // cannot replace a folder
     EXPECT_FALSE(CAtomicFile::Write("missing/a.txt", "x"));  // no such folder
     EXPECT_FALSE(CAtomicFile::Write("", "x"));
     EXPECT_FALSE(CAtomicFile::Write("folder/", "x"));
     EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(dir.Read("folder/keep.txt"), "kept");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"folder"}));
-    EXPECT_EQ(Entries("folder"), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Runs in the death-test child: caps the file size, so the write fails after its first kilobyte.
@@ -106,13 +139,13 @@
 // A write that fails half way (the file-size limit cuts it short) must leave the old file whole.
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFileWhole) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string old = "the old, complete content";
-    dir.Write("save.dat", old);
-    EXPECT_EXIT(
-std::exit(WriteUnderASizeLimit("save.dat", 64 * 1024)),
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.Read("save.dat"), old);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"save.dat"}));
+    dir.Write("save.dat", "the old, complete content");
+    const Tree before = Snapshot();
+    // A target that is not there yet must not appear either.
+    for (const char* target : {"save.dat", "fresh.dat"}) {
+        EXPECT_EXIT(std::exit(WriteUnderASizeLimit(target, 64 * 1024)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Snapshot(), before) << target;
+    }
 }
 
 // Runs in the death-test child: the write dies half way, as a killed engine's does (the file-size
@@ -131,14 +164,25 @@
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
     GTEST_FLAG_SET(death_test_style, "fast");
     dir.Write("Saves/slot.sav", "the old save");
-    for (int kill = 0; kill < 3; ++kill)
+    const Tree before = Snapshot();
+    for (int kill = 0; kill < 3; ++kill) {
         EXPECT_EXIT(DieWhileWriting("Saves/slot.sav", 64 * 1024), ::testing::KilledBySignal(SIGXFSZ), "");
-    // Each killed save removed the one before it: the save and one temporary file are left.
-    EXPECT_EQ(Entries("Saves").size(), 2u);
-    EXPECT_EQ(dir.Read("Saves/slot.sav"), "the old save");
+        // Each killed save removed what the one before it left: beside the untouched save there is
+        // one temporary file, no longer than the size limit.
+        Tree left = Snapshot();
+        for (const auto& [name, entry] : before) {
+            EXPECT_EQ(left[name], entry) << name;
+            left.erase(name);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        const auto& [name, entry] = *left.begin();
+        EXPECT_EQ(name.rfind("Saves/.slot.sav.tmp", 0), 0u) << name;
+        EXPECT_LE(entry.content.size(), 4096u);
+    }
+    Tree expected = before;
+    expected["Saves/slot.sav"].content = "the new save";
     ASSERT_TRUE(CAtomicFile::Write("Saves/slot.sav", "the new save"));
-    EXPECT_EQ(Entries("Saves"), (std::set<std::string>{"slot.sav"}));
-    EXPECT_EQ(dir.Read("Saves/slot.sav"), "the new save");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Only temporary files of the target's own naming whose writer is gone: one being written (its
@@ -147,16 +191,24 @@
     const std::set<std::string> kept = {".save.dat.tmpLive01", ".other.dat.tmpAb12Cd", ".save.dat.tmpAb12C",
                                         ".save.dat.tmp-b12Cd", "save.dat.tmpAb12Cd", ".save.dat.tmpAb12Cd7"};
     for (const std::string& name : kept) dir.Write(name, "x");
+    fs::create_directory(".save.dat.tmpDir123");
+    Tree expected = Snapshot();
     dir.Write(".save.dat.tmpAb12Cd", "abandoned");
-    fs::create_directory(".save.dat.tmpDir123");
     const int live = ::open(".save.dat.tmpLive01", O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     ASSERT_TRUE(CAtomicFile::Write("save.dat", "new"));
+    Tree after = Snapshot();
+    EXPECT_EQ(after["save.dat"].content, "new");
+    expected["save.dat"] = after["save.dat"];
+    EXPECT_EQ(after, expected);
+
+    // With its lock gone the live one is abandoned too: the next save removes it.
     ::close(live);
-    std::set<std::string> expected = kept;
-    expected.insert({"save.dat", ".save.dat.tmpDir123"});
-    EXPECT_EQ(Entries(), expected);
+    ASSERT_TRUE(CAtomicFile::Write("save.dat", "newer"));
+    expected.erase(".save.dat.tmpLive01");
+    expected["save.dat"].content = "newer";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // A file its owner made read-only is refused, not replaced through the rename; the super-user is
@@ -164,19 +216,22 @@
 TEST_F(AtomicFileTest, AReadOnlyFileIsRefused) {
     dir.Write("locked.sav", "kept");
     ASSERT_EQ(::chmod("locked.sav", 0444), 0);
+    Tree expected = Snapshot();
     EXPECT_FALSE(CAtomicFile::Write("locked.sav", "new"));
-    EXPECT_EQ(dir.Read("locked.sav"), "kept");
+    EXPECT_EQ(Snapshot(), expected);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("\"locked.sav\": the file is read-only"), std::string::npos) << log[0];
-    EXPECT_EQ(Entries(), (std::set<std::string>{"locked.sav"}));
     // Through a link the file it names is judged.
     fs::create_symlink("locked.sav", "link.sav");
+    expected = Snapshot();
     EXPECT_FALSE(CAtomicFile::Write("link.sav", "new"));
-    EXPECT_EQ(dir.Read("locked.sav"), "kept");
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(log.size(), 2u);
     // Writable again, it is replaced and keeps its mode.
     ASSERT_EQ(::chmod("locked.sav", 0644), 0);
     EXPECT_TRUE(CAtomicFile::Write("locked.sav", "new"));
-    EXPECT_EQ(dir.Read("locked.sav"), "new");
+    expected["locked.sav"] = {S_IFREG | 0644, "new"};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Replacing a file keeps its owner where the user may give it: the super-user writing a player's
